The direct-stepping animation benchmark gives one number for actors that cycle through three clips. They spend most of each cycle playing a single clip and only a small part in a cross-fade, so the result mixes two quite different costs. If blending gets slower, the number barely moves, and nobody can tell which part changed.

I want the cost of stepping 100 actors measured separately with no cross-fade at all and with a cross-fade in progress in every step. A run whose actors are not in the expected condition should fail visibly. Existing benchmarks must keep their names and what they measure.

The present controller links Idle to Walk, Walk to Run and Run to Idle. Each transition waits for exit time 1 and then cross-fades for 0.1, 0.15 or 0.2 seconds. BM_Advance100Animators steps 100 actors on that cycle and reports one time per step and one item rate. That is a fair picture of a typical scene, but it is a blend of two loads.

The proportions follow from the numbers in the controller. A clip is one second long, and a destination state starts playing when its fade begins, so one round takes about 3 seconds. The three fades add up to 0.45 seconds, which is 15 percent of the round. At 1/60 s per step that is roughly 27 steps out of 180 with two clips to evaluate and mix, against 153 steps with only one.

If a plain step costs s and a fading step costs f, the benchmark reports about 0.85 s + 0.15 f. Should f grow by 20 percent while f is twice s, the sum goes from 1.15 s to 1.21 s, a change of about 5 percent that is easily taken for noise. What is missing is a way to read s and f on their own.

For the plain step I only need the same three states without any transitions. The actors are started in Idle by the existing Play call, and nothing leads out of it, so they loop one clip for the whole run. ThreeStateController can return just before the links are made, and the states and the Speed parameter are built exactly as in the other cases.

For the fading step, one tempting approach is to call CrossFade on every animator from the benchmark with a huge duration. I don't like it, because the weight of the destination would stay near zero for the whole run, and a mixer might treat such a weight specially. Calling CrossFade again every few steps would put the call itself in the timed loop, and interrupting a fade probably holds the source pose still, which is a different and cheaper load.

The state machine can do this by itself. An Animator step first ends a fade whose time is up, and then, outside a fade, takes the first transition whose conditions hold. If each link has no exit time and only a condition that is always true, the step that ends one fade also begins the next one. Speed is declared with 1 and is never changed, so Greater than 0.5 is such a condition, and the controller already has it. I prefer this to an exit time of 0, because how that value behaves at the very start of a looping clip would still have to be checked.

Take the Idle to Walk link as an example. Today it gets hasExitTime true, exitTime 1, a duration of 0.1 and no condition, so an actor that starts at offset 0 plays Idle alone for a second before it fades. With Playback::Fading the same link gets hasExitTime false, a duration of 0.5 and the Speed condition, so the fade begins in the first step. With Playback::Cycling the link gets the same values as today, including the condition that only the transition leaving Walk carries.

I choose 0.5 seconds for these fades. That is about 30 steps, so beginning a fade is a small part of the average, and the weight still sweeps its full range many times in a run. The warm-up of 120 frames covers 2 seconds, or about four such fades, which takes every actor through all three states before timing starts. The bindings are therefore in place, as the warm-up intends.

One side effect deserves a comment. The normalised offsets given to Play keep the fades of different actors apart only because those fades wait for the end of a clip. Without an exit time all 100 actors begin their first fade in the same step and stay in lockstep. The peaks at the start of a fade then coincide, but the benchmark reports an average over many steps, so the figure is still the one I am after. The comments about the offsets and the warm-up have to say this, or they would be wrong for the new loads.

World takes the playback as a second argument with Playback::Cycling as its default, so World w(100) in the frame benchmark and World w(0) in the empty one mean what they mean now. The direct loop moves into StepAnimators, which all three direct benchmarks share. The timed statements must be identical for their difference to mean anything, and one function guarantees that. BM_Advance100Animators keeps its name, its loop and its item count, so older figures remain comparable.

A benchmark of this kind can go wrong silently: if the transition rules change, the fading load might turn into a plain one and report a pleasantly low number. So after the timed loop I check IsInTransition(0) on each animator and call SkipWithError when the answer does not match the playback. The check is outside the loop and adds nothing to the measured time. The cycling load is exempt, because its actors are legitimately in either condition at any given moment.

There is no separate test to write for a benchmark program, and this check does the job of one. It pins down that after the last step no actor of the steady load is in a fade and every actor of the fading load is. The timings themselves should not be asserted, since they depend on the machine. A reader can subtract the steady figure from the fading one to get what a cross-fade adds for 100 actors, including the small share for starting each fade.

@@ -1,5 +1,6 @@
 // Costs of the animation module: stepping state machines that cross-fade between clips, through the
-// engine's frame and directly.
+// engine's frame and directly; and the same actors with no cross-fade at all or with one in every
+// step, which shows what a cross-fade adds.
 
 #include "AnimationTypes.h"
 #include "Animator.h"
@@ -35,9 +36,21 @@
     return clip;
 }
 
-// Idle -> Walk -> Run -> Idle, each leaving at the end of its clip with a short cross-fade; Walk -> Run also
-// tests a float parameter.
-std::shared_ptr<AnimatorController> ThreeStateController() {
+// What the actors of a benchmark do while they are stepped.
+enum class Playback {
+    Cycling, // mostly one clip, with a short cross-fade at the end of each
+    Steady,  // one looping clip, never a cross-fade
+    Fading,  // one cross-fade after another, with no step between them
+};
+
+// The length of every cross-fade under Fading: about 30 steps of 1/60 s, so that starting a fade is a
+// small part of the average.
+constexpr float kFadingSeconds = 0.5f;
+
+// The states are the same for every playback, the transitions differ. Cycling: Idle -> Walk -> Run -> Idle,
+// each leaving at the end of its clip with a short cross-fade; Walk -> Run also tests a float parameter.
+// Steady: none. Fading: the same cycle, each transition testing the parameter instead of waiting.
+std::shared_ptr<AnimatorController> ThreeStateController(Playback playback) {
     auto c = std::make_shared<AnimatorController>();
     int speed = c->AddParameter({"Speed", AnimatorControllerParameterType::Float, 1});
     int idle = c->AddState("Idle", FourChannelClip("Idle", 0.1f));
@@ -47,15 +60,19 @@
         AnimatorStateTransition t;
         t.from = from;
         t.to = to;
-        t.hasExitTime = true;
+        const bool fading = playback == Playback::Fading;
+        t.hasExitTime = !fading;
         t.exitTime = 1;
-        t.duration = duration;
-        // Speed is declared with 1 and nothing here changes it, so the test against 0.5 adds its
-        // cost without holding up the cycle.
-        if (from == walk)
+        t.duration = fading ? kFadingSeconds : duration;
+        // Speed is declared with 1 and nothing here changes it, so the test against 0.5 always
+        // passes. Under Cycling it adds its cost without holding up the cycle; under Fading it lets
+        // the step that ends one cross-fade begin the next.
+        if (fading || from == walk)
             t.conditions.push_back({AnimatorConditionMode::Greater, speed, 0.5f});
         c->AddTransition(t);
     };
+    if (playback == Playback::Steady)
+        return c; // nothing leads out of Idle
     link(idle, walk, 0.1f);
     link(walk, run, 0.15f);
     link(run, idle, 0.2f);
@@ -68,25 +85,27 @@
     Engine engine;
     std::vector<Animator*> animators;
 
-    explicit World(int count) {
+    explicit World(int count, Playback playback = Playback::Cycling) {
         Log::ClearSinks();
         engine.SetFixedFrameTime(1.0f / 60.0f);
         AssetStore::Install(engine, ".");
         RegisterAnimationTypes();
         engine.NewScene("Bench");
-        auto controller = ThreeStateController();
+        auto controller = ThreeStateController(playback);
         for (int i = 0; i < count; ++i) {
             GameObject& go = engine.ActiveScene().CreateObject("Actor");
             engine.ActiveScene().CreateObject("Body", &go);
             auto& a = go.AddComponent<Animator>();
             a.controller = controller;
-            // For 100 actors the offsets run from 0 to 0.99, so the cross-fades do not all fall in
-            // the same frame. The cast avoids integer division, which would give 0 for all.
+            // For 100 actors the offsets run from 0 to 0.99, so under Cycling the cross-fades do not
+            // all fall in the same frame. Under Fading they all start in the first one and stay in
+            // step, which an average over many steps does not show. The cast avoids integer
+            // division, which would give 0 for all.
             a.Play("Idle", 0, static_cast<float>(i) / count); // spread over the cycle
             animators.push_back(&a);
         }
         // Two seconds of game time, twice the length of a clip.
-        engine.RunFrames(120, 1.0f / 60.0f); // every binding made, fades under way
+        engine.RunFrames(120, 1.0f / 60.0f); // every binding made, fades (if any) under way
     }
 };
 
@@ -100,16 +119,42 @@
 }
 BENCHMARK(BM_Frame100Animators)->Unit(benchmark::kMicrosecond);
 
-// Steps the animators without the engine's frame around them; the gap to BM_Frame100Animators is
-// what the frame adds.
-void BM_Advance100Animators(benchmark::State& state) {
-    World w(100);
+// Steps 100 animators without the engine's frame around them. The benchmarks below share this loop,
+// so their results differ only by the playback.
+void StepAnimators(benchmark::State& state, Playback playback) {
+    World w(100, playback);
     for (auto _ : state)
         for (Animator* a : w.animators)
             a->Advance(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * 100);
+    // Under Cycling an actor may be inside a cross-fade or outside one; the other two promise which.
+    if (playback == Playback::Cycling)
+        return;
+    const bool expectFade = playback == Playback::Fading;
+    for (const Animator* a : w.animators)
+        if (a->IsInTransition(0) != expectFade) {
+            state.SkipWithError("an animator is not in the playback this benchmark measures");
+            return;
+        }
+}
+
+// The gap to BM_Frame100Animators is what the frame adds.
+void BM_Advance100Animators(benchmark::State& state) {
+    StepAnimators(state, Playback::Cycling);
 }
 BENCHMARK(BM_Advance100Animators)->Unit(benchmark::kMicrosecond);
+
+// One clip per actor in every step: the floor for a playing animator.
+void BM_Advance100Steady(benchmark::State& state) {
+    StepAnimators(state, Playback::Steady);
+}
+BENCHMARK(BM_Advance100Steady)->Unit(benchmark::kMicrosecond);
+
+// Two clips per actor in every step; the gap to BM_Advance100Steady is what a cross-fade adds.
+void BM_Advance100Fading(benchmark::State& state) {
+    StepAnimators(state, Playback::Fading);
+}
+BENCHMARK(BM_Advance100Fading)->Unit(benchmark::kMicrosecond);
 
 // The base cost of a frame with no actors. Subtracting it from BM_Frame100Animators leaves the
 // animators together with their 200 objects.
